The two-process time base test parses and checks the probe's output twice, with the same format string and numbered variables for each run. Have that handling stated once, so a change to the probe's output needs one correction, while still checking both runs as strictly.

`runProbe` returns the raw text that the probe prints, so `TwoProcessesAgreeOnOneTimeBase` has to interpret it. The test does that twice: two strings, two `sscanf` calls with the format "%ld %llu %llu", two status variables and two comparisons of a status with 0. If the probe's output changes, both calls must change together. A `popen` failure is also blurred, because `runProbe` then returns an empty string and the test only fails later, at the parse, with an empty message.

I let `runProbe` do the whole job for one process: start it, read the line, parse it, check the status and hand back the boot moment and the stamp. The status is not needed afterwards, since the test only compares it with 0. The two other values go out through reference parameters. Returning a struct would read well too, but googletest's `ASSERT_` macros need a function that returns `void`, and I want unreadable output to remain a fatal failure.

A fatal failure in a helper only leaves the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do today. The status check stays an `EXPECT_EQ`, so a nonzero status still lets the boot and stamp comparisons run. It no longer names `status1` or `status2`, so I attach the printed line to its message. `pclose` must come before the parse assertion, so that a bad line does not leave the pipe open. One small difference is that the first line is now checked before the second process starts, so a bad first line means that the second run does not happen.

For the line "0 1288000000000 1288000005300", `sscanf` gives 3 and the status is 0, both now and afterwards, and the same boot moment and stamp reach the comparisons. For "abc", `sscanf` gives 0 and the test stops in both forms. The existing comparisons of `boot1` with `boot2` and `stamp1` with `stamp2` already pin the behaviour down, so no new case is needed.

@@ -292,26 +292,25 @@
   EXPECT_EQ(inRegistry, 0u);
 }
 
-std::string runProbe() {
+// Runs the probe in a process of its own, checks the status it prints and
+// takes the boot moment and the time stamp that follow it.
+void runProbe(unsigned long long& boot, unsigned long long& stamp) {
   FILE* pipe = ::popen(TIMEBASE_PROBE, "r");
-  if (!pipe) return {};
+  ASSERT_NE(pipe, nullptr);
   char line[128] = {};
   std::string out = std::fgets(line, sizeof line, pipe) ? line : "";
   ::pclose(pipe);
-  return out;
+  long status = -1;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%ld %llu %llu", &status, &boot, &stamp), 3) << out;
+  EXPECT_EQ(status, 0) << out;
 }
 
 TEST(TimeBaseTest, TwoProcessesAgreeOnOneTimeBase) {
   ce::testing::TempDevice device([](ce::device::Profile& p) { p.timeScale = 0.2; });
   createKey();
-  std::string first = runProbe();
-  std::string second = runProbe();
-  long status1 = -1, status2 = -1;
   unsigned long long boot1 = 0, boot2 = 0, stamp1 = 0, stamp2 = 0;
-  ASSERT_EQ(std::sscanf(first.c_str(), "%ld %llu %llu", &status1, &boot1, &stamp1), 3) << first;
-  ASSERT_EQ(std::sscanf(second.c_str(), "%ld %llu %llu", &status2, &boot2, &stamp2), 3) << second;
-  EXPECT_EQ(status1, 0);
-  EXPECT_EQ(status2, 0);
+  ASSERT_NO_FATAL_FAILURE(runProbe(boot1, stamp1));
+  ASSERT_NO_FATAL_FAILURE(runProbe(boot2, stamp2));
   EXPECT_NE(boot1, 0u);
   EXPECT_EQ(boot1, boot2);
   EXPECT_LE(stamp1, stamp2);
